A dump of all interfaces can fail part way through. The kernel then closes it with an NLMSG_DONE message that holds a negated errno, but parse_stats_reply answers StatsParse::done and the caller takes a partial list for a complete one. Such a dump should give StatsParse::error with the errno, judged by the same rules as an NLMSG_ERROR status. A closing message too short to hold a status still means done. The length checks are also written out separately for messages and attributes. They should live in one place, with other results unchanged.

The parser decides that a reply is over in one of three ways: an NLMSG_DONE message, an NLMSG_ERROR message, or an RTM_NEWSTATS message without NLM_F_MULTI. For NLMSG_ERROR it reads the error code behind the header and judges it. For NLMSG_DONE it looks at the type alone and returns StatsParse::done at once, whatever the message carries.

That is too little for a dump. In netlink, the kernel puts an int behind the header of the closing message, which is 0 when the dump went through and a negated errno when it failed part way. The interfaces that were written before the failure have already been appended to links by then. The header describes done as "the reply is complete", so today that result is wrong for a failed dump, and the caller has no means of noticing.

Take a closing message with the right sequence, nlmsg_len 20 and the int -12. Under the present lines the type matches NLMSG_DONE, the result is StatsParse::done, and error keeps whatever the caller had put there. It should be StatsParse::error with error set to 12, which is ENOMEM. The same message with the int 0 gives done today and must still give done.

The rules for judging such a status already exist in the NLMSG_ERROR branch: 0 is an acknowledgement, a positive value or one below -max_errno is malformed, and the rest is negated into error. The closing message uses the same convention, so I move these rules into a helper, parse_status, and let both message types go through it. A second copy of the range check beside the first would be an invitation for the two to drift apart.

One difference between the two types has to stay. An NLMSG_ERROR message too short for its code is malformed today, because the code is the whole point of that message. An NLMSG_DONE message that is only a 16-byte header is accepted today and means done. I keep that, so a payload shorter than an int is checked before parse_status is called for NLMSG_DONE. Such a message reports no failure, and turning it into an error would break replies that are accepted now.

A closing status outside the errno range is a judgement call. A value of 5, or one of -5000, cannot be a negated errno. Treating it as done would again hide something that was not understood, so it becomes malformed, exactly as it does for NLMSG_ERROR. This is a second case where the result changes from done, and a caller that already handles malformed needs nothing new for it.

Reading the status means one more payload behind one more length check, and this is where the present shape gets awkward. The datagram walk keeps an offset at and compares nlmsg_len with size - at. The attribute walk keeps another at, compares nla_len with end - at, and subtracts NLA_HDRLEN by hand. The error branch has a third check against NLMSG_LENGTH. All of them are correct as far as I can tell, but each one has to be argued separately, and the comments about wrapping and stalling show how much care that takes.

Messages and attributes have the same framing: a header whose length field counts the header itself, then the payload, then padding to 4 bytes. I therefore add a small Bytes value, which is a pointer and a size, and a take_record template that reads a header, checks the length once, yields the payload and moves the remaining bytes forward. Two overloads of record_length pick nlmsg_len or nla_len. A static_assert states what the sharing relies on, namely that both alignments are equal and that the headers need no padding of their own.

I considered using the NLMSG_OK and NLMSG_NEXT macros from the netlink header instead. They work on a pointer cast to nlmsghdr, whereas this code copies fields out so that the buffer needs no alignment, and one test parses a datagram starting at an odd address. They also would not cover the attributes. A std::span would suit the job, but it needs C++20, and nothing in these lines tells me that the program is built with it.

The padding at the end needs the same treatment as before. When the last message has nlmsg_len 30 and exactly 30 bytes are left, the aligned step is 32. The present code limits the step with std::min, so at lands on size and the reply is well formed. In the new code Bytes::after limits the count to the size, so the remaining size becomes 0 and the result is the same. In the attribute walk the old at could run past end after the last attribute, which merely ended the loop, and an empty remainder ends it just as well.

The two walks differ on leftovers, and I leave that difference outside the shared function. Between 1 and 15 bytes at the end of a datagram are malformed, while 1 to 3 bytes after the last attribute are ignored. So each loop keeps its own condition on the remaining size, and the check after the datagram loop now asks whether anything remains. If take_record had to express this itself, it would need a three-way result, and both loops would become harder to read.

For short RTM_NEWSTATS messages the outcome is also the same. With nlmsg_len 26, the old check compares 26 with 28, the header plus if_stats_msg, and fails. Under the new lines the payload is 10 bytes, too few for the 12 of if_stats_msg, and the read fails as well. An attribute with nla_len 3 is still refused, because the length must reach at least the header size of 4. That lower bound is also what guarantees that each step moves forward.

What the caller notices is limited to the closing message. A failed dump now ends in StatsParse::error, while links still holds the interfaces appended before the failure, just as it may when an NLMSG_ERROR arrives after some entries. The code that does the socket I/O presumably drops or ignores the list on an error already, since it has to handle that result for a refused request, but this should be checked. The signature of parse_stats_reply stays as it is.

A test should feed a dump with one RTM_NEWSTATS carrying NLM_F_MULTI followed by an NLMSG_DONE with -12, and expect StatsParse::error, error equal to 12 and the one entry in links. Beside it belong closing messages with 0 and with no payload, both giving done, and with 5 and -4096, both giving malformed, while -4095 is still an error. A failing NLMSG_DONE of another sequence must be skipped. For the shared framing, a final message without its padding, an attribute of length 3 and a few stray bytes at the end of the datagram cover the edges.

@@ -3,8 +3,9 @@
  * between calls. parse_stats_reply walks the netlink messages of one datagram and hands each
  * RTM_NEWSTATS to parse_stats_message, which walks its attributes and appends to the caller's
  * list. The caller passes the same sequence to both sides and goes on feeding datagrams while the
- * result is StatsParse::more. Each length is checked against the bytes left before anything behind
- * it is read.
+ * result is StatsParse::more. Both walks go through take_record, which checks each length against
+ * the bytes left before anything behind it is read. parse_status judges the status with which the
+ * kernel refuses a request or closes a dump.
  */
 #include "app/link_stats.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// A stretch of the datagram that is still to be read.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t size;
+
+    // What follows the first `count` bytes; empty when there are no more than that.
+    Bytes after(std::size_t count) const {
+        count = std::min(count, size);
+        return {data + count, size - count};
+    }
+};
+
+// Copies the value at the start of `bytes` out, so the buffer needs no alignment; false when the
+// value does not fit.
+template <typename T>
+bool read_value(Bytes bytes, T& value) {
+    if (bytes.size < sizeof value) return false;
+    std::memcpy(&value, bytes.data, sizeof value);
+    return true;
+}
+
+std::size_t record_length(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t record_length(const nlattr& header) { return header.nla_len; }
+
+// Takes the first message or attribute off `rest`. Both are framed alike: a header with the length
+// of header and payload, the payload, and padding to 4 bytes. False when it does not fit.
+template <typename Header>
+bool take_record(Bytes& rest, Header& header, Bytes& payload) {
+    static_assert(NLA_ALIGNTO == NLMSG_ALIGNTO && sizeof(Header) % NLMSG_ALIGNTO == 0);
+    if (!read_value(rest, header)) return false;
+    std::size_t length = record_length(header);
+    // The lower bound also ensures that each step moves forward.
+    if (length < sizeof header || length > rest.size) return false;
+    payload = Bytes{rest.data, length}.after(sizeof header);
+    // The last record may lack its padding: 30 bytes left round up to 32, and `after` stops at the
+    // end.
+    rest = rest.after(NLMSG_ALIGN(length));
+    return true;
+}
+
 // The struct of the oldest kernel with RTM_GETSTATS (Linux 4.7) ends after rx_nohandler.
 constexpr std::size_t oldest_stats_size = offsetof(rtnl_link_stats64, rx_nohandler) + 8;
 // The lowest error accepted is therefore -4095.
@@ -25,39 +66,45 @@
 // zeroed struct.
 constexpr std::size_t otherhost_end = offsetof(rtnl_link_stats64, rx_otherhost_dropped) + 8;
 
-// The interface's statistics attribute of one RTM_NEWSTATS message of `end` bytes at `base`;
-// false when the message or one of its attributes does not fit. Fields are copied out, so the
-// buffer needs no alignment.
-bool parse_stats_message(const uint8_t* base, std::size_t end, std::vector<LinkStats>& links) {
-    // The first attribute follows a 16-byte header and a 12-byte if_stats_msg, at offset 28.
-    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(if_stats_msg));
-    if (end < NLMSG_HDRLEN + sizeof(if_stats_msg)) return false;
+// The interface's statistics attribute of one RTM_NEWSTATS message, whose payload is `body`;
+// false when the message or one of its attributes does not fit.
+bool parse_stats_message(Bytes body, std::vector<LinkStats>& links) {
     if_stats_msg message;
-    std::memcpy(&message, base + NLMSG_HDRLEN, sizeof message);
-    while (at + NLA_HDRLEN <= end) {
+    if (!read_value(body, message)) return false;
+    // The first attribute follows the 12-byte if_stats_msg.
+    Bytes rest = body.after(NLMSG_ALIGN(sizeof message));
+    while (rest.size >= NLA_HDRLEN) {
         nlattr attribute;
-        std::memcpy(&attribute, base + at, sizeof attribute);
-        // A length below the attribute's own header would stall the loop at 0. The loop condition
-        // keeps `at` within `end`, so the subtraction cannot wrap.
-        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > end - at) return false;
-        std::size_t payload = attribute.nla_len - NLA_HDRLEN;
+        Bytes payload;
+        if (!take_record(rest, attribute, payload)) return false;
         if ((attribute.nla_type & NLA_TYPE_MASK) == IFLA_STATS_LINK_64 &&
-            payload >= oldest_stats_size) {
+            payload.size >= oldest_stats_size) {
             LinkStats link;
             link.ifindex = static_cast<int>(message.ifindex);
             // A longer struct from a newer kernel is cut to the one known here; a shorter one
             // leaves the remaining counters at 0.
-            std::memcpy(&link.stats, base + at + NLA_HDRLEN, std::min(payload, sizeof link.stats));
-            link.has_otherhost = payload >= otherhost_end;
+            std::memcpy(&link.stats, payload.data, std::min(payload.size, sizeof link.stats));
+            link.has_otherhost = payload.size >= otherhost_end;
             links.push_back(link);
         }
-        // The padding may carry `at` past `end` after the last attribute, which just ends the
-        // loop.
-        at += NLA_ALIGN(attribute.nla_len);
     }
     // A message without the wanted attribute is still well formed, so a query can succeed and add
     // no entry.
     return true;
+}
+
+// Judges the status at the start of an NLMSG_ERROR or NLMSG_DONE payload and puts its errno into
+// `error`. The copy of the request that nlmsgerr also holds is not needed.
+StatsParse parse_status(Bytes payload, int& error) {
+    int status;
+    if (!read_value(payload, status)) return StatsParse::malformed;
+    if (status == 0) return StatsParse::done; // an acknowledgement, or a dump that went through
+    // The kernel sends a negated errno; anything else is no answer of its.
+    if (status > 0 || status < -max_errno) return StatsParse::malformed;
+    // The value lies between -4095 and -1 here, so negating cannot overflow: -19 becomes 19,
+    // ENODEV.
+    error = -status;
+    return StatsParse::error;
 }
 
 } // namespace
@@ -108,42 +155,26 @@
 
 StatsParse parse_stats_reply(const uint8_t* data, std::size_t size, uint32_t sequence,
                              std::vector<LinkStats>& links, int& error) {
-    std::size_t at = 0;
-    while (size - at >= NLMSG_HDRLEN) {
+    Bytes rest{data, size};
+    while (rest.size >= NLMSG_HDRLEN) {
         nlmsghdr header;
-        std::memcpy(&header, data + at, sizeof header);
-        // The lower bound also ensures that each step moves forward.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - at)
-            return StatsParse::malformed;
+        Bytes payload;
+        if (!take_record(rest, header, payload)) return StatsParse::malformed;
         if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_DONE) return StatsParse::done;
-            if (header.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr reply;
-                // Only the error code is needed, so 20 bytes are enough, without the copy of the
-                // request that nlmsgerr also holds.
-                if (header.nlmsg_len < NLMSG_LENGTH(sizeof reply.error))
-                    return StatsParse::malformed;
-                std::memcpy(&reply.error, data + at + NLMSG_HDRLEN, sizeof reply.error);
-                if (reply.error == 0) return StatsParse::done; // an acknowledgement
-                // The kernel sends a negated errno; anything else is no answer of its.
-                if (reply.error > 0 || reply.error < -max_errno) return StatsParse::malformed;
-                // The value lies between -4095 and -1 here, so negating cannot overflow: -19
-                // becomes 19, ENODEV.
-                error = -reply.error;
-                return StatsParse::error;
-            }
+            // A dump that fails part way says so in its closing message; one too short to hold a
+            // status reports no failure.
+            if (header.nlmsg_type == NLMSG_DONE && payload.size < sizeof(int))
+                return StatsParse::done;
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+                return parse_status(payload, error);
             if (header.nlmsg_type == RTM_NEWSTATS) {
-                if (!parse_stats_message(data + at, header.nlmsg_len, links))
-                    return StatsParse::malformed;
+                if (!parse_stats_message(payload, links)) return StatsParse::malformed;
                 // The messages of a dump carry NLM_F_MULTI; one without it is the whole answer.
                 if (!(header.nlmsg_flags & NLM_F_MULTI)) return StatsParse::done;
             }
         }
-        // The last message may lack its padding: 30 bytes left round up to 32, and the limit stops
-        // `at` at `size`, so `size - at` does not wrap.
-        at += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at);
     }
     // Between 1 and 15 bytes are left over, too few for a header.
-    if (at != size) return StatsParse::malformed;
+    if (rest.size != 0) return StatsParse::malformed;
     return StatsParse::more; // a dump ends with NLMSG_DONE, a single answer with its message
 }
